The PDF chart tests ignore whether the external programs they run succeed. If pdftotext is missing, hangs or rejects the file, or the copy kept for inspection cannot be made, the test should fail with a message naming that cause, so that nobody hunts for a drawing bug.

PdfText starts pdftotext, calls waitForFinished(20000) and discards its result, then returns whatever arrived on standard output. A program that cannot start, one still running after 20 seconds and one that exits with an error therefore all look like a PDF with little or no text. The caller then fails on its expected texts and points at the chart drawing, although the drawing may be fine. The cp call in the PDF test has the same weakness: the return value of QProcess::execute is dropped, so a chart-combined.pdf from an earlier run can stay in place and pass for the current one.

I report the failure inside PdfText with ADD_FAILURE, because that is where errorString, the exit code and standard error are available, and its callers can keep using the returned QString. Skipping the test when the tool is absent would be the other option, but it would turn a failing check into a silent one. For the copy, comparing the return value with 0 is enough, since QProcess::execute also returns a nonzero value when the program cannot start or crashes.

The cases need separate treatment. When the process does not finish or crashes, its exit code means nothing, so I report errorString and return an empty string. When it ends normally with a nonzero code, I report that code with standard error and still return the output, which may be partial. Later text expectations can still fail as well, but the real cause comes first.

With pdftotext not installed, PdfText gives an empty string today and the first complaint is the missing "TH Logger Logs Graph (SN:ABCDEFGHIJ)"; afterwards the first message says that pdftotext did not run to its end and why. If cp returns 1 because the target cannot be written, nothing is noticed today, whereas the new expectation fails and names the target path. A run where both programs return 0 gets the same text as before.

@@ -44,11 +44,20 @@
     EXPECT_NEAR(got.blue(), expected.blue(), 1) << x << "," << y;
 }
 
-// Text of a PDF through pdftotext, in reading layout.
+// Text of a PDF through pdftotext, in reading layout. A tool that is
+// missing, hangs or rejects the file fails the test with its own message,
+// so that it is not taken for a fault of the drawing.
 QString PdfText(const QString& path) {
     QProcess process;
     process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext gave exit code " << process.exitCode() << " for " << path.toStdString()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -291,7 +300,9 @@
                                           QRect(0, 0, writer.width(), writer.height()), kClient);
         EXPECT_FALSE(map.plot.IsNull());
     }
-    QProcess::execute("cp", {path, QStringLiteral(QUENDA_TEST_OUTPUT_DIR "/chart-combined.pdf")});
+    // A failed copy would leave an earlier run's file to look at.
+    const QString kept = QStringLiteral(QUENDA_TEST_OUTPUT_DIR "/chart-combined.pdf");
+    EXPECT_EQ(QProcess::execute("cp", {path, kept}), 0) << "no copy of the PDF at " << kept.toStdString();
     const QString text = PdfText(path);
     for (const char* expected : {"TH Logger Logs Graph (SN:ABCDEFGHIJ)",
                                  "3 channels",
